When "-rebuild" fails, the application log says only "The index could not be rebuilt", or nothing if the configuration or descriptor is missing. The message names no cause and is not reported to the person who ran the command. An old index file that cannot be removed goes unnoticed, although the result then cannot be trusted.

A failed rebuild should state its cause, in the log and to that person. A successful one should log the data folder, what was indexed, how long it took and what still waits in the spool. Pausing and continuing should log the number of waiting files. Exit codes stay as they are.

RebuildIndex deletes the index files, opens the store, waits until it is ready and then writes one line to the application log. Everything that can go wrong on the way ends in a single bool, `rebuilt`, so a refused `store.Open` and a failed `AwaitReady` give the same text, "The index could not be rebuilt". That line goes only to the log, and only if GetLog answers one. The person who typed the command gets exit code 1 from this part of the code and nothing else.

The configuration step is quieter still. When LoadConfiguration answers 0, or when GetDescriptorRoot is null, the function sets exit code 1 and returns without a word of its own. LoadConfiguration probably explains its own failure, but nothing here connects that failure with the rebuild, and the descriptor case has no message here at all. I split the condition into two, so that each case has its own reason.

The removal of the old files hides a subtler problem. RemoveIndexFile returns nothing, so a file that stays on disk is never noticed. The store then probably opens the old index as it stands, and the log still says that the index was rebuilt from the packs. For someone who runs the command because they distrust the index, that is the most misleading outcome. After each removal I therefore ask `std::filesystem::exists` whether the path is still there, using the overload that takes an error code so that it does not throw for a file system error.

That check has three outcomes. If the file is gone, nothing is said, and this includes a first rebuild where there never was a file, because a path that does not exist is not an error for that overload. If the file is still there, the message names it and warns that its old rows may be kept. If the check itself fails, for instance because the folder cannot be searched, the message carries the system's error text instead of claiming either result.

I considered turning a leftover file into a failed rebuild. That would change the exit code in a case that succeeds today, and a script may depend on it. The purpose here is to make the situation known, so the rebuild goes on and the exit code still depends on whether the store opens and becomes ready. The message comes before the final line, so the log reads in the right order.

For failures I use both channels. ReportError is declared as reaching the person running the program, or the log when the process runs as a service, and a rebuild is run from the command line. Writing to the log as well keeps the record where the present line already goes. TellStartFailure also covers standard error and the log, but it is meant for a start that ends, and a maintenance command is not that. One small function that composes the text, tells it in both places and sets exit code 1 keeps the failure paths alike.

The existing wording stays as the beginning of the new lines. Take a data folder configured as "archive" and a `store.Open` that does not return kStoreOk. At present the log gets "The index could not be rebuilt". With the change the log and the person both get `The index could not be rebuilt: the store in "archive/" could not be opened`, where the trailing slash comes from the normalisation just above. If Open succeeds and AwaitReady answers false, the reason is that the packs or the index in that folder could not be opened, which is how the store's header describes its broken state.

On success the present line gives only the message count. Suppose the index holds 3 messages and 2 attachment records and the work takes 1500 milliseconds. Today the log says "Index rebuilt from the packs: 3 messages", and it will say "Index rebuilt from the packs: 3 messages, 2 attachment records, in 1500 ms". Anything that searches for the old text still finds it. Attachment records matter because a store may hold many of them and few messages, and a bare message count then looks like a failed rebuild. A line at the beginning names the data folder, which also shows which folder a rebuild was working on if the process is killed halfway.

The order of reading and closing needs care. The present code reads the message count before `store.Close()`, and I keep that for every figure, since the index and the queue may not hold their values after the store is closed. The figures are read only when the rebuild succeeded; otherwise they stay 0 and are never printed. The elapsed time is taken after Close, so it covers the removal, the opening, the wait and the ending of the threads. It comes from `steady_clock`, which a clock adjustment does not disturb.

Files can be in the spool without being in a pack, and a rebuild from the packs does not promise to include them. If the queue is above 0 when the store becomes ready, one more line says how many files wait and that they are packed while the service runs. The packer may be taking files at that moment, so the number is a snapshot and not a guarantee. With an empty queue the line is left out, because it would tell the reader nothing.

The same number is what an operator needs around a pause. OnPause and OnContinue only call SetPaused, while the header explains that adds are still taken during a pause and that the queue grows. Logging the queue in both hooks makes that growth measurable: "Indexing paused, adds are still taken: 0 files wait in the spool" followed later by "Indexing continues: 250 files wait in the spool" shows what piled up. I write each line after SetPaused, so it describes a state that is already in effect. The wording helper handles the singular, so one file reads "1 file waits in the spool".

All lines are written with kLogService and kLogGeneral, as the present rebuild line is. A more severe level might suit the failures, but keeping the level means that a log which shows the present line shows the new ones too. The guard for a missing log moves into one helper, which the pause hooks use as well, so a process without a log can still pause and continue safely.

A test should pin down the failure paths first: a data folder that cannot be opened should give exit code 1 and a log line that begins with the old text and names the folder. A successful rebuild of a small store should give exit code 0 and a line with both counts, checked without fixing the milliseconds. A case where the old index path cannot be removed, for example because a non-empty directory stands there, is worth having for the warning, though it still has to be checked how the store itself reacts to that. For the pause hooks it is enough that each writes its line with the current queue.

@@ -16,6 +16,11 @@
 #include "host/service_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include "net/archiveproto/archive_proto.h"
 
 COstrelApp::COstrelApp(const char* version)
@@ -49,8 +54,48 @@
 
 namespace {
 
+// One line of the application log, when there is a log.
+void WriteOstrelLog(COstrelApp& app, const std::string& text)
+{
+    if (auto* log = app.GetLog())
+        log->Write(kLogService, kLogGeneral, text.c_str());
+}
+
+// The files spooled but not yet in the packs, as the log says them.
+std::string SpoolText(int64_t files)
+{
+    return std::to_string(files) + (files == 1 ? " file waits" : " files wait") + " in the spool";
+}
+
+// What went wrong in a rebuild: in the log and to the person who ran it.
+void TellRebuildTrouble(COstrelApp& app, const std::string& text)
+{
+    WriteOstrelLog(app, text);
+    app.ReportError(text.c_str());
+}
+
+// Ends a rebuild that failed for reason, with exit code 1.
+void FailRebuild(COstrelApp& app, const std::string& reason)
+{
+    TellRebuildTrouble(app, "The index could not be rebuilt: " + reason);
+    app.GetCommandRun().SetExitCode(1);
+}
+
+// Removes the index file at path and tells when it is still there: the
+// index is then perhaps not made from the packs alone.
+void RemoveOldIndexFile(COstrelApp& app, const std::string& path)
+{
+    RemoveIndexFile(path);
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        TellRebuildTrouble(app, "The old index file \"" + path + "\" could not be removed: its rows may be kept");
+    else if (error)
+        TellRebuildTrouble(app, "Whether the old index file \"" + path + "\" is removed is unknown: " + error.message());
+}
+
 // Makes the index again from the packs alone while the service does not
-// run; the exit code says whether it succeeded.
+// run. The log says what was made; a failure is told with its reason. The
+// exit code says whether it succeeded.
 void RebuildIndex(COstrelApp& app)
 {
     if (app.GetRunStatus().IsOtherInstanceRunning()) {
@@ -58,8 +103,12 @@
         app.GetCommandRun().SetExitCode(1);
         return;
     }
-    if (!app.LoadConfiguration(app.GetServiceName()) || !app.GetDescriptorRoot()) {
-        app.GetCommandRun().SetExitCode(1);
+    if (!app.LoadConfiguration(app.GetServiceName())) {
+        FailRebuild(app, "the configuration could not be loaded");
+        return;
+    }
+    if (!app.GetDescriptorRoot()) {
+        FailRebuild(app, "there is no descriptor to read the settings with");
         return;
     }
     ArchiveStoreSettings settings = ReadArchiveStoreSettings(app.GetConfig(), app.GetDescriptorRoot());
@@ -67,16 +116,29 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
+    WriteOstrelLog(app, "Rebuilding the index in \"" + folder + "\" from the packs");
+    const auto begun = std::chrono::steady_clock::now();
     for (const std::string& index : {folder + "index/ostrel.db", IndexTextPath(folder + "index/ostrel.db")})
-        RemoveIndexFile(index);
+        RemoveOldIndexFile(app, index);
     CArchiveStore& store = app.Store();
-    bool rebuilt = store.Open(settings, app.GetLog()) == kStoreOk && store.AwaitReady();
-    CStr line;
-    line.Format("Index rebuilt from the packs: %lld messages", static_cast<long long>(rebuilt ? store.Index().Count() : 0));
+    const bool opened = store.Open(settings, app.GetLog()) == kStoreOk;
+    const bool rebuilt = opened && store.AwaitReady();
+    // Read before the store is closed.
+    const int64_t messages = rebuilt ? store.Index().Count() : 0;
+    const int64_t records = rebuilt ? store.Index().AttachmentCount() : 0;
+    const int64_t waiting = rebuilt ? store.queue.load() : 0;
     store.Close();
-    if (app.GetLog())
-        app.GetLog()->Write(kLogService, kLogGeneral, rebuilt ? line.data : "The index could not be rebuilt");
-    app.GetCommandRun().SetExitCode(rebuilt ? 0 : 1);
+    if (!rebuilt) {
+        FailRebuild(app, (opened ? "the packs or the index in \"" : "the store in \"") + folder +
+                             "\" could not be opened");
+        return;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    WriteOstrelLog(app, "Index rebuilt from the packs: " + std::to_string(messages) + " messages, " +
+                            std::to_string(records) + " attachment records, in " + std::to_string(took.count()) + " ms");
+    if (waiting > 0)
+        WriteOstrelLog(app, SpoolText(waiting) + ", to be packed while the service runs");
+    app.GetCommandRun().SetExitCode(0);
 }
 
 // The service's own command-line options.
@@ -131,9 +193,11 @@
 void COstrelApp::OnPause()
 {
     store->SetPaused(true);
+    WriteOstrelLog(*this, "Indexing paused, adds are still taken: " + SpoolText(store->queue.load()));
 }
 
 void COstrelApp::OnContinue()
 {
     store->SetPaused(false);
-}
+    WriteOstrelLog(*this, "Indexing continues: " + SpoolText(store->queue.load()));
+}
